The ad milestone test compares the name lookup only with a table typed by hand. If the same wrong name stands in both, for example one pasted from a neighbouring milestone, the test passes and two milestones report as one event. The tests should also fail when two milestones share an event name, or when the ad format or the eCPM tier in a name does not fit the milestone's number. They should notice a milestone listed twice in the table too. The existing checks must stay as strict as they are.

The present test holds a local table of rows, each with an enumerator, its expected number and its expected name, and one loop compares every row with the real enumerator and with what AdmobEventName returns. That catches any difference between the table and the program. It cannot catch a mistake that both of them contain, because the table is the only source of truth for the names.

Such a shared mistake is easy to make. The names differ from one another in a letter or a single word, and someone who adds or renames a milestone probably copies the text from one place to the other. A wrong name then agrees with itself, and EXPECT_EQ(name, row.name) is satisfied. What the analytics side would receive is two different milestones under one name, and their counts could no longer be separated.

Take the value 93, whose row expects a name with Closed in it, next to 92, whose row expects the same name with Displayed. Suppose that the lookup and the table both give 93 the name of 92. Under the present lines the row for 93 passes, the set of integers still has 95 entries, and its ends are still 0 and 94. Nothing fails, although the Closed milestone has lost its own event.

Under the new lines the same situation fails in NoTwoAdMilestonesShareAnEventName. The map firstUse already holds that name with the number 92 when the loop reaches 93, so emplace does not insert and the message shows both numbers. The final size is 88 and not the expected 89. I store the first number as the map's value for exactly this reason: a plain set of names would tell me that a name repeats, but not which milestone had it before.

Uniqueness alone is not enough, because two names can be swapped and stay distinct. If 2 and 3 exchange their names in both places, all 89 names are still different. The comment above the table already states the rule that exposes this: from 2 to 85 the tier follows from (value - 2) % 3, and from 86 on the three tiers come one after another in blocks of three. Today that rule is only prose, and I want it to be executed.

So I turn the rule into a small function, TierOf. For 2 it returns 0, which is High, so the name has to contain _H_Ecpm and must contain neither of the other two endings. With the swapped names the lookup gives 2 a text with _M_Ecpm, and two of the three tier checks fail for that row. For 92 the second branch gives (92 - 86) / 3, which is 2, and that is Low, as the row's name says.

The ad format gets the same treatment. Each format owns one run of consecutive numbers, and each name carries a short tag for its format. I write down five runs with their tags and try every tag on every name, expecting a match exactly when the number lies in that tag's run. Checking in both directions means that a foreign tag fails as well as a missing one.

One detail of the tags matters. The text iAd is also part of riAd, so a bare search for iAd would match the rewarded interstitial names and report false failures. With the underscores on both sides, _iAd_ does not occur inside _riAd_, and the five tags exclude one another. I note this beside the field, because someone could otherwise shorten the strings for neatness.

The values 0 and 1 stand for the general initialisation milestones and belong to no format and no tier. I do not skip them. Their numbers lie outside all five runs, and TierOf returns -1 for them, so the same loop requires that their names contain none of the tags and none of the tier endings. The Reward milestones return no name at all, so both new tests pass over them; the first test still requires that they have none.

Both new tests need the enumerators, so the table has to leave the body of the first test. I put it into a function, AdMilestoneRows, that returns a reference to a static vector. Copying the list of enumerators into each test would create further hand-written lists that can drift apart. A plain array at namespace scope would also work, but the function keeps the rows at their present indentation and gives me size() for the next check.

That check closes a smaller gap. The comment after the loop says that the rows cover each value once, but a std::set silently absorbs a repeated value. If the row for 94 stood in the table twice, the set would still have 95 entries and the test would pass. Comparing the number of rows with the size of the set makes the comment true: 96 rows against 95 values would fail.

I considered building each full name from its parts and comparing that with the lookup. It would be stricter, but it would need an expected step word for every group of three, including the two spellings NoInventery and NoInventory that the comment describes. That amounts to a second hand-written table with the same copying risk. The rules I choose do not prove that the step word is right when two steps of one format and tier are exchanged, so for that the row comparison remains the only guard.

The new tests read the number from the enumerator itself and not from row.value, as the first loop does when it fills its set. If an enumerator moves, its name is therefore judged by the number that the program really uses. The checks stay EXPECT, so one wrong milestone does not hide the others, and the loop over the format and tier rules keeps SCOPED_TRACE so that a failure can be matched to its row.

The comments have to follow. The opening comment speaks of a single loop, which no longer describes the whole, and the advice for a new milestone with the value 95 has to mention that a named one also raises the name count to 90u and needs the format and tier rules to cover it. The file already uses std::optional and std::string without including their headers itself, so I include those together with the headers for the map and the vector. The first test keeps its name and its existing checks.

@@ -1,40 +1,46 @@
 /*
  * Checks the mapping behind the ad milestones: the integer that stands for each listed AdmobEvents
  * value and the text that AdmobEventName returns for it. The expected pairs sit in one
- * hand-written table, and a single loop compares each row with the real enumerator and the real
- * lookup. The same loop gathers the integers in a set, and after it the set's size and its two
- * ends show that the numbers run from 0 to 94 with no gap and no value shared. Nothing is sent or
- * logged here, since the lookup is the only call made.
+ * hand-written table. The first test compares each row with the real enumerator and the real
+ * lookup. Its loop gathers the integers in a set, and after it the set's size and its two ends
+ * show that the numbers run from 0 to 94 with no gap and no value shared. The other tests do not
+ * rely on the names in the table: they check that no two milestones share a name, and that the ad
+ * format and the tier in a name fit the milestone's number. Nothing is sent or logged here, since
+ * the lookup is the only call made into the program.
  */
 #include "analytics/AdmobEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using E = AdmobEvents;
 
-// The checks in the loop are EXPECT and not ASSERT, so one wrong row does not stop the others from
-// being checked, and a single run reports all mismatches. A new milestone with the value 95 would
-// need a row of its own, 96u as the expected size and 95 as the expected largest value.
-TEST(Analytics, EveryAdMilestoneHasItsValueAndEventName) {
+struct Row {
+    AdmobEvents event;
+    int value;
+    const char* name;  // nullptr: the milestone sends nothing
+};
+
+// The expected pairs, shared by all tests in this file.
+const std::vector<Row>& AdMilestoneRows() {
     // Each row carries its number in full instead of taking it from its place in the table. If an
     // enumerator slipped in before LoadInterstitial_High_Ecpm and pushed that one from 2 to 3, its
-    // row would fail here, although the set of numbers might still have no gap.
-    struct Row {
-        AdmobEvents event;
-        int value;
-        const char* name;  // nullptr: the milestone sends nothing
-    };
+    // row would fail the first test, although the set of numbers might still have no gap.
+    //
     // From 2 to 85 the rows come in groups of three, High, Medium, Low, so (value - 2) % 3 gives
     // the tier: 36 leaves 1, a Medium row. From 86 on the order changes to Displayed, Closed,
     // Reward within one tier, High first. The six Reward rows (74, 75, 76, 88, 91, 94) have no
     // name. Names are compared letter by letter: the iAd, rAd and riAd rows expect NoInventery,
     // the AB and MB rows NoInventory, so making the spelling uniform on one side only breaks the
     // test.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {E::Initializing, 0, "OstrelInitializing"},
         {E::Initialized, 1, "OstrelInitialized"},
         {E::LoadInterstitial_High_Ecpm, 2, "Ostrel_iAd_LoadRequest_H_Ecpm"},
@@ -131,10 +137,18 @@
         {E::RewardedInterstitialAdClosed_L_ECPM, 93, "Ostrel_riAd_Closed_L_Ecpm"},
         {E::RewardedInterstitialAdReward_L_ECPM, 94, nullptr},
     };
+    return rows;
+}
+
+// The checks in the loop are EXPECT and not ASSERT, so one wrong row does not stop the others from
+// being checked, and a single run reports all mismatches. A new milestone with the value 95 would
+// need a row of its own, 96u as the expected size and 95 as the expected largest value. If it has
+// a name, the name count further down becomes 90u, and the format and tier rules must cover 95.
+TEST(Analytics, EveryAdMilestoneHasItsValueAndEventName) {
     // Two enumerators with the same number would leave one entry here instead of two, which is how
     // the size check after the loop notices them.
     std::set<int> values;
-    for (const Row& row : rows) {
+    for (const Row& row : AdMilestoneRows()) {
         // Adds the row's expected number to any failure message, because the checks sit on the
         // same few lines for all rows.
         SCOPED_TRACE(row.value);
@@ -153,6 +167,8 @@
             EXPECT_EQ(name, row.name);
         }
     }
+    // The set absorbs a repeated row without a sign, so the number of rows has to match as well.
+    EXPECT_EQ(AdMilestoneRows().size(), values.size());
     // The rows cover 0 to 94, each value once.
     EXPECT_EQ(values.size(), 95u);
     // Together with the size this leaves no room for a gap: 95 different integers that all lie
@@ -163,4 +179,67 @@
     EXPECT_EQ(*values.rbegin(), 94);
 }
 
+// A wrong name that stands in both the table and the lookup passes the test above. The tests from
+// here on take each name from the lookup and hold it against rules that do not use Row::name.
+//
+// Two milestones with one name would be counted as the same event, with no way to separate them.
+TEST(Analytics, NoTwoAdMilestonesShareAnEventName) {
+    // Keeps the number that had each name first, so that a failure can show both numbers.
+    std::map<std::string, int> firstUse;
+    for (const Row& row : AdMilestoneRows()) {
+        const int value = static_cast<int>(row.event);
+        const std::optional<std::string> name = AdmobEventName(row.event);
+        if (!name) {
+            continue;
+        }
+        const auto [entry, inserted] = firstUse.emplace(*name, value);
+        EXPECT_TRUE(inserted) << *name << " stands for " << entry->second << " and " << value;
+    }
+    // The 95 milestones without the six Reward ones.
+    EXPECT_EQ(firstUse.size(), 89u);
+}
+
+// 0 for High, 1 for Medium, 2 for Low, and -1 for the milestones 0 and 1, which have no tier.
+int TierOf(int value) {
+    if (value < 2) {
+        return -1;
+    }
+    return value < 86 ? (value - 2) % 3 : (value - 86) / 3;
+}
+
+TEST(Analytics, AdEventNamesFitTheAdFormatAndTierOfTheirNumber) {
+    struct Format {
+        int first;
+        int last;
+        const char* tag;  // with both underscores, so that "_iAd_" is not found in "_riAd_"
+    };
+    const Format formats[] = {
+        {2, 22, "_iAd_"},
+        {23, 37, "_AB_"},
+        {38, 52, "_MB_"},
+        {53, 76, "_rAd_"},
+        {77, 94, "_riAd_"},
+    };
+    const char* const tiers[] = {"_H_Ecpm", "_M_Ecpm", "_L_Ecpm"};
+    for (const Row& row : AdMilestoneRows()) {
+        SCOPED_TRACE(row.value);
+        const int value = static_cast<int>(row.event);
+        const std::optional<std::string> name = AdmobEventName(row.event);
+        if (!name) {
+            continue;
+        }
+        // Every tag is tried on every name, so a foreign tag fails as well as a missing one. The
+        // milestones 0 and 1 lie outside all formats and must not contain any of the tags.
+        for (const Format& format : formats) {
+            const bool expected = format.first <= value && value <= format.last;
+            EXPECT_EQ(name->find(format.tag) != std::string::npos, expected)
+                << *name << " and " << format.tag;
+        }
+        for (int tier = 0; tier < 3; ++tier) {
+            EXPECT_EQ(name->find(tiers[tier]) != std::string::npos, tier == TierOf(value))
+                << *name << " and " << tiers[tier];
+        }
+    }
+}
+
 }  // namespace
